The written-file tests for a "," system do not prove what they are there to prove. Each format and each real scan is loaded, saved and reloaded under one decimal separator, so a mistake shared by reading and writing cancels out and the test still passes. The long PHILIPS scans are compared byte for byte only after saves on a "." system.

Make these tests fail when a format fixture or real scan loads with different points on a "," system than on a "." one, or when the separator changes the bytes of a saved file. Users exchange these files between systems. Keep the existing checks.

The comma test sets `ui.separator` to "," before its loop and leaves it there. The fixture is loaded into buffer 1, saved, and loaded again into buffer 2, all on the same simulated system. Buffer 2 is then compared with buffer 1. This proves that reader and writer agree with each other, but not that either is right. The real-scan test has the same weakness: `ui.separator = sep` holds for the first load, the save and the second load, so the "," pass is never measured against the "." pass.

Two kinds of fault slip through. Suppose a writer takes the screen's separator and stores the count 12.5 as "12,5", and the reader on that system accepts a comma. Buffer 1 holds 12.5, buffer 2 gets 12.5, and the present checks pass, although the file is wrong for anyone with a "." system. With the new checks, the file saved on a "." system holds "12.5" and the one saved on the "," system holds "12,5", so the byte comparison fails.

The other fault is in the first load. If a reader on a "," system stopped at the point and took 10.02 as 10, buffer 1 would already hold 10. The save would write 10, the second load would give 10, and `ExpectSamePoints(1, 2)` would be satisfied. A load of the same file on a "." system gives 10.02, so comparing the two loads exposes the fault at that very point. This needs a reference that does not come from the system under test.

I put that reference into two fixture helpers. `LoadLikeDotSystem` first loads the path into buffer 3 with "." set, restores the separator it found, loads into the requested buffer and compares the points. `SaveLikeDotSystem` saves the buffer with "." set, keeps the bytes, restores the separator and saves again to the same path before comparing. The file left on disk is therefore the one written on the system under test, and that is the file the following load reads. Using one path for both saves also means that the file name cannot cause a difference. I reject an empty first file, because `ReadBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal.

I considered searching the saved bytes for "12.5", or for the absence of a comma. Both are weaker. The number layout belongs to each format, and PHILIPS files use commas as separators between counts and header values, so a comma there is legitimate. Comparing with the "." result needs no knowledge of any layout. I also leave titles out of the comparison between systems, since a PHILIPS title is built with the system's separator and may rightly differ on the screen.

The second load in each test goes through the same helper. This covers the exchange directly: a file saved on a "," system is opened on a "." system and on a "," one, and both give the same points. In the real-scan loop the pass with "." becomes a comparison of "." with itself. That is redundant but harmless, and it keeps the loop simple.

The PHILIPS test needs its own case. Its writer picks as many decimals as the angles need, and the fixture in the comma test probably gets by with few, so the longer form may never be written under ",". After the existing check on `again.udf`, I save buffer 2 once more with "," set and compare with the same `bytes`. I set the separator back to "." before the comparison, so the next scan in the loop starts on the same system as before.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed load or save then ends the test, as the direct `ASSERT_EQ` calls do now. The comparisons after the reload stay as they are. The program should pass all of this as it stands, because files are meant to take "." whatever the screen shows, and the PHILIPS writer is documented to do so.

@@ -31,6 +31,28 @@
     s.CurBuf = static_cast<std::int16_t>(b);
     s.FileName = path;
     return WriterForOption(option)(s, ui);
+  }
+  // Loads path into buffer b on the system of ui, after a load into buffer 3
+  // on a "." system: both must give the same points.
+  void LoadLikeDotSystem(const std::string& path, FormatOption option, int b) {
+    const std::string own = ui.separator;
+    ui.separator = ".";
+    ASSERT_EQ(LoadAs(path, option, 3), 0);
+    ui.separator = own;
+    ASSERT_EQ(LoadAs(path, option, b), 0);
+    ExpectSamePoints(3, b);
+  }
+  // Saves buffer b to path on a "." system, then again on the system of ui:
+  // both must write the same bytes. The second file stays.
+  void SaveLikeDotSystem(int b, FormatOption option, const std::string& path) {
+    const std::string own = ui.separator;
+    ui.separator = ".";
+    ASSERT_EQ(SaveAs(b, option, path), 0);
+    const std::string dotBytes = ReadBytes(path);
+    ASSERT_FALSE(dotBytes.empty());
+    ui.separator = own;
+    ASSERT_EQ(SaveAs(b, option, path), 0);
+    EXPECT_TRUE(ReadBytes(path) == dotBytes);
   }
   void ExpectSamePoints(int a, int b) {
     const ProfileBuffer &p = s.Buf[a], &q = s.Buf[b];
@@ -92,6 +114,11 @@
     // Saving the reread buffer writes the same file.
     ASSERT_EQ(SaveAs(2, FormatOption::Philips, tmp.path("again.udf")), 0);
     EXPECT_TRUE(ReadBytes(tmp.path("again.udf")) == bytes);
+    // So does saving it on a "," system, whatever decimals the angles take.
+    ui.separator = ",";
+    ASSERT_EQ(SaveAs(2, FormatOption::Philips, tmp.path("comma.udf")), 0);
+    ui.separator = ".";
+    EXPECT_TRUE(ReadBytes(tmp.path("comma.udf")) == bytes);
   }
   EXPECT_TRUE(ui.callsOf("message").empty());
 }
@@ -109,13 +136,13 @@
   ui.separator = ",";
   for (const auto& f : formats) {
     SCOPED_TRACE(f.fixture);
-    ASSERT_EQ(LoadAs(FormatData(f.fixture), f.option, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLikeDotSystem(FormatData(f.fixture), f.option, 1));
     ProfileBuffer& p = s.Buf[1];
     if (f.option != FormatOption::Philips) p.YPerm[2] = Cell(12.5f);  // PHILIPS counts are whole
     p.Lambda = 1.54056f;  // PHILIPS and CPS-120 files do not write it
     const std::string out = tmp.path(std::string("comma-") + f.fixture);
-    ASSERT_EQ(SaveAs(1, f.option, out), 0);
-    ASSERT_EQ(LoadAs(out, f.option, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveLikeDotSystem(1, f.option, out));
+    ASSERT_NO_FATAL_FAILURE(LoadLikeDotSystem(out, f.option, 2));
     ExpectSamePoints(1, 2);
     EXPECT_EQ(s.Buf[2].XStep, p.XStep);
     if (f.option != FormatOption::Cps120 && f.option != FormatOption::Philips) {
@@ -139,11 +166,11 @@
     ui.separator = sep;
     for (const auto& scan : scans) {
       SCOPED_TRACE(std::string(scan.file) + " " + sep);
-      ASSERT_EQ(LoadAs(RealData(scan.file), scan.option, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(LoadLikeDotSystem(RealData(scan.file), scan.option, 1));
       EXPECT_GT(s.Buf[1].NPtsPerm, 800);
       const std::string out = tmp.path(std::string("saved-") + scan.file);
-      ASSERT_EQ(SaveAs(1, scan.option, out), 0);
-      ASSERT_EQ(LoadAs(out, scan.option, 2), 0);
+      ASSERT_NO_FATAL_FAILURE(SaveLikeDotSystem(1, scan.option, out));
+      ASSERT_NO_FATAL_FAILURE(LoadLikeDotSystem(out, scan.option, 2));
       ExpectSamePoints(1, 2);
     }
   }
